In PeakBuilder, the state that the worker thread shares with the owner's thread is protected by convention alone. Post, Work and Drain each take the job's mutex by hand and then read or set its fields directly. To see that the handover is safe, a reader has to compare six separate locked blocks, and a new access could easily forget the lock or one of the fields that belong together. Please put the locking rules in one place, next to the data they protect. Signals, messages, cache use and the peaks that callers receive must stay exactly as they are.

The Job struct has a mutex and a comment saying which fields it guards, but nothing enforces that comment. Every field is public, so each function that touches the guarded fields writes its own lock_guard. There are six such blocks: one in Post, one in Drain, and four in Work, namely in the finish lambda, the stored-peaks branch, the block that marks the file opened, and the hand lambda. Each one is correct today, so this is a problem of structure and not a bug.

The cost shows when someone checks or changes the protocol. The stored-peaks branch must set peaks, fromCache and opened together. The decoding path must set peaks and opened together. The finish lambda must set end and message together. These groupings are the real contract between the two threads, yet they exist only as neighbouring assignments inside a long worker function.

I want Job to own its locking. The guarded fields become private, and Job gets one member function per step of the handover: Open, Append, Finish and ClaimPost for the posting side, and Take for Drain. After that, code outside Job cannot reach a guarded field without going through a function that was written with the lock in mind, because the compiler rejects it.

A smaller alternative is a helper that takes the lock and runs a callable on the job. That removes the repeated lock_guard lines, but each caller would still choose which fields to set, so the groupings would stay scattered. Another alternative is to convert only the worker's writes and leave Drain with its own lock. Then the mutex and the fields would have to stay public for Drain's sake, and the compiler would enforce nothing.

Four of the guarded fields are plain status: opened, fromCache, end and message. I group them in a small State struct, so that Take can return one consistent copy of them. The return value is constructed while the lock_guard is still alive, so the copy is made under the lock. Drain unpacks it with a structured binding and keeps the names open, end and message, which means that the code after the locked block reads as it does now.

Open serves both ways of getting peaks. The cached branch passes the stored peaks with true, and the decoding path passes an empty WaveformPeaks with the file's layout and false. The decoding path does not write fromCache at present, but the field starts as false, so writing false gives the same value. The calls to decoder.SampleRate and decoder.Length now run before the lock is taken instead of under it. That is harmless, because the decoder is a local of the worker.

Append takes the vector of values and works out the bucket count itself from the channel count of the job's peaks. Work currently computes that stride from its own channels variable, which is the same number that it passes to the WaveformPeaks constructor. With stereo the stride is 2 times 3, or 6 values per bucket, so 600 values are 100 buckets under the present lines and under the new ones. An empty vector still gives a count of 0, which matters for the last call when Flush has nothing to emit.

Take is the delicate part, because it replaces the longest locked block. It has to clear posted_ under the same lock under which it reads everything else. If the flag were cleared in a separate lock after the reads, a post made in between would be dropped as already queued, and the owner might miss the end of the job. I therefore keep the clearing and the reads in one function and move the comment that explains this along with them.

As a concrete case, take a stereo file where the owner holds 40 buckets and the worker has 100 ready while end is Running. Drain currently copies the values from offset 240 up to offset 600, which is 360 values or 60 buckets. Take computes the same two offsets from held.ReadyBuckets and peaks_.ReadyBuckets, so fresh receives the same 360 values. If end is Done instead, both versions move the job's peaks into the builder's peaks_ and leave fresh empty.

One condition changes its form. Drain gives peaks_ the file's layout when started_ is false, but Job has no access to started_. Take asks held.Empty() instead. PeakBuilder's header promises that Peaks() is empty until Started, and an opened job probably always has at least one channel, because a file without channels is refused earlier in Work. On that basis the two conditions agree on the first Drain of a job and on every later one.

The layout and the new values must still reach the builder separately. The comment after the locked block says that Started comes before any Progress, and at that moment a slot sees peaks that have a layout. If Take appended the fresh buckets to held directly, a slot on Started would also find buckets that are not there today. For that reason Take fills the fresh vector and leaves the appending to Drain.

The cache write is the one deliberate read of a guarded field without the lock. Once the last buckets are appended, nothing else writes the peaks, and Drain moves them away only after end is Done, which is set later. I keep that exception, but I put it into Job::Store with its comment, so that the unlocked access stands beside the fields it concerns. Holding the mutex during a disk write instead would make the owner's thread wait in Drain.

Nothing outside this class has to change. Job is a private nested struct that the header only forward-declares, and WaveformView, StretchOverview, the benchmark and the tests use Start, Cancel and the signals. The hand lambda and the stride in Work lose their purpose, so they go, and the comment above finish has to name Take as the function that reads the end and clears the flag.

The existing tests in waveform_peaks_test probably cover most of this already, and they should pass as they are. The points worth pinning down are that the peaks built in pieces equal the peaks loaded from the cache, that FromCache is true only for the second case, that Started arrives once before any Progress, and that no signal follows Cancel. A run under a thread sanitizer would also be useful, because the unlocked read in Store is the place where a later mistake would show.

@@ -171,15 +171,77 @@
     // Atomic because the owner's thread sets it while the worker reads it without the lock.
     std::atomic<bool> cancel{false};
 
-    std::mutex mutex;
-    // Guarded by mutex: what the thread has made, and whether a Drain is already on its way.
-    bool opened = false;
-    WaveformPeaks peaks;
-    bool fromCache = false;
-    enum class End { Running, Done, Failed } end = End::Running;
-    QString message;
+    enum class End { Running, Done, Failed };
+    // How far the thread has come.
+    struct State {
+        bool opened = false;
+        bool fromCache = false;
+        End end = End::Running;
+        QString message;
+    };
+
+    // The file is open: its empty peaks, or the complete ones from the cache.
+    void Open(WaveformPeaks peaks, bool fromCache) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        peaks_ = std::move(peaks);
+        state_.fromCache = fromCache;
+        state_.opened = true;
+    }
+
+    // values holds only whole buckets, since the maker emits a bucket only when it is full
+    // or flushed.
+    void Append(const std::vector<int16_t>& values) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int stride = peaks_.Channels() * WaveformPeaks::kValues;
+        peaks_.Append(values.data(), static_cast<int64_t>(values.size()) / stride);
+    }
+
+    // For the worker, after its last Append: nothing else writes the peaks then, so the cache
+    // reads them without the lock.
+    void Store(const SourceStamp& stamp) const { cache.Store(stamp, peaks_); }
+
+    void Finish(End end, const QString& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_.end = end;
+        state_.message = message;
+    }
+
+    // True when the caller must queue a Drain, false when one is already on its way.
+    bool ClaimPost() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (posted_) return false;
+        posted_ = true;
+        return true;
+    }
+
+    // For Drain: moves complete peaks into held; before that, gives an empty held the file's
+    // layout and puts the values of the buckets it lacks into fresh.
+    State Take(WaveformPeaks& held, std::vector<int16_t>& fresh) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Clearing posted_ in the same lock as the reads means a post made right after this is
+        // queued again and not lost.
+        posted_ = false;
+        if (state_.end == End::Done) {
+            held = std::move(peaks_);
+        } else if (state_.opened) {
+            if (held.Empty())
+                held = WaveformPeaks(peaks_.Channels(), peaks_.SampleRate(), peaks_.Frames());
+            const int64_t stride = peaks_.Channels() * WaveformPeaks::kValues;
+            const std::vector<int16_t>& all = peaks_.BaseValues();
+            // With 40 buckets held and 100 ready, 60 buckets' values are copied.
+            fresh.assign(all.begin() + held.ReadyBuckets() * stride,
+                         all.begin() + peaks_.ReadyBuckets() * stride);
+        }
+        return state_;
+    }
+
+  private:
+    std::mutex mutex_;
+    // Guarded by mutex_, except in Store.
+    State state_;
+    WaveformPeaks peaks_;
     // True from Post until Drain runs, so many posts in a row queue a single Drain.
-    bool posted = false;
+    bool posted_ = false;
 };
 
 PeakBuilder::PeakBuilder(QObject* parent) : QObject(parent), cacheDir_(PeakCache::DefaultDir()) {}
@@ -214,11 +276,7 @@
 }
 
 void PeakBuilder::Post(const std::shared_ptr<Job>& job) {
-    {
-        std::lock_guard<std::mutex> lock(job->mutex);
-        if (job->posted) return;
-        job->posted = true;
-    }
+    if (!job->ClaimPost()) return;
     PeakBuilder* owner = job->owner;
     // The queued lambda holds the job, so Drain can compare it with job_ and ignore it once
     // replaced.
@@ -229,13 +287,9 @@
 void PeakBuilder::Work(const std::shared_ptr<Job>& job) {
     Job& j = *job;
     // The end is set before posting. If a Drain is already queued, it reads the end when it runs,
-    // because Drain reads end under the same lock in which it clears posted.
+    // because Take reads the end under the same lock in which it clears posted_.
     const auto finish = [&](Job::End end, const QString& message) {
-        {
-            std::lock_guard<std::mutex> lock(j.mutex);
-            j.end = end;
-            j.message = message;
-        }
+        j.Finish(end, message);
         Post(job);
     };
     try {
@@ -245,12 +299,7 @@
         // it; otherwise the file is decoded afresh.
         if (std::optional<WaveformPeaks> stored = j.cache.Load(*stamp);
             stored && (j.expectedFrames < 0 || stored->Frames() == j.expectedFrames)) {
-            {
-                std::lock_guard<std::mutex> lock(j.mutex);
-                j.peaks = std::move(*stored);
-                j.fromCache = true;
-                j.opened = true;
-            }
+            j.Open(std::move(*stored), true);
             return finish(Job::End::Done, {});
         }
 
@@ -263,26 +312,15 @@
                               .arg(Shown(j.path))
                               .arg(channels));
         }
-        {
-            std::lock_guard<std::mutex> lock(j.mutex);
-            // Empty peaks with the file's layout, marked opened, so the first Drain can emit
-            // Started before any bucket exists.
-            j.peaks = WaveformPeaks(channels, decoder.SampleRate(), decoder.Length());
-            j.opened = true;
-        }
+        // Empty peaks with the file's layout, marked opened, so the first Drain can emit
+        // Started before any bucket exists.
+        j.Open(WaveformPeaks(channels, decoder.SampleRate(), decoder.Length()), false);
         Post(job);
 
         BucketMaker maker(channels);
         std::vector<float> samples;
         samples.reserve(static_cast<size_t>(kChunkFrames * channels));
         std::vector<int16_t> values;
-        const int stride = channels * WaveformPeaks::kValues;
-        const auto hand = [&] {
-            std::lock_guard<std::mutex> lock(j.mutex);
-            // values holds only whole buckets, since the maker emits a bucket only when it is full
-            // or flushed.
-            j.peaks.Append(values.data(), static_cast<int64_t>(values.size()) / stride);
-        };
         auto posted = std::chrono::steady_clock::now();
         for (;;) {
             // A cancelled job ends silently: no end is set and nothing is posted.
@@ -297,7 +335,7 @@
             const std::optional<SourceStamp> now = SourceStamp::Of(j.path);
             if (!now) return finish(Job::End::Failed, Removed(j.path));
             if (*now != *stamp) return finish(Job::End::Failed, Changed(j.path));
-            hand();
+            j.Append(values);
             // Buckets are handed over after every chunk but posted at most every 25 ms; the next
             // Drain picks up all of them together.
             if (std::chrono::steady_clock::now() - posted >= kPostEvery) {
@@ -307,9 +345,8 @@
         }
         values.clear();
         maker.Flush(values);
-        hand();
-        // Nothing else writes the peaks now, so the cache reads them without the lock.
-        j.cache.Store(*stamp, j.peaks);
+        j.Append(values);
+        j.Store(*stamp);
         finish(Job::End::Done, {});
     } catch (const std::exception& e) {
         // Any exception from decoding or the cache becomes a failure message for the owner.
@@ -322,34 +359,8 @@
     // A Drain queued for a job that was cancelled or replaced finds another job_ and does nothing.
     if (job != job_) return;
     std::vector<int16_t> fresh;
-    Job::End end = Job::End::Running;
-    QString message;
-    bool open = false;
-    {
-        std::lock_guard<std::mutex> lock(job->mutex);
-        // Clearing posted in the same lock as the reads means a post made right after this is
-        // queued again and not lost.
-        job->posted = false;
-        end = job->end;
-        message = job->message;
-        open = job->opened;
-        if (end == Job::End::Done) {
-            // Complete: take the thread's peaks over instead of copying the rest.
-            peaks_ = std::move(job->peaks);
-            fromCache_ = job->fromCache;
-        } else if (open) {
-            if (!started_)
-                peaks_ = WaveformPeaks(job->peaks.Channels(), job->peaks.SampleRate(),
-                                       job->peaks.Frames());
-            const int64_t stride = peaks_.Channels() * WaveformPeaks::kValues;
-            const std::vector<int16_t>& all = job->peaks.BaseValues();
-            // Copies the buckets between those already held and those the thread has: with 40 held
-            // and 100 ready, 60 buckets' values.
-            const auto from = all.begin() + peaks_.ReadyBuckets() * stride;
-            const auto to = all.begin() + job->peaks.ReadyBuckets() * stride;
-            fresh.assign(from, to);
-        }
-    }
+    const auto [open, fromCache, end, message] = job->Take(peaks_, fresh);
+    if (end == Job::End::Done) fromCache_ = fromCache;
     // Started comes once per job, before any Progress.
     if (open && !started_) {
         started_ = true;
